The stroke tests on the headless board lean on strokes that head right: the erase, replay and border cases all start in the first column and run along a row. A word can also run left, upwards or along any diagonal, and a bar that turns the wrong way there would spoil play. Please cover strokes in each of the eight directions on the board, checking the reported end, the end marker, the bar's size and its angle. Also cover one stroke swung round through all eight and back to its start cell, as a finger does. Existing checks must stay as they are.

The erase and replay cases both draw from cell (0, 0) to cell (0, 3), and the border case starts at cell (2, 0) with a draw position at x = 2000 in the same row. All three strokes run along a row to the right, where the bar needs no turning. That is the easiest direction for the stroke object: if the rotated part ignored its angle entirely, the bar would still lie in the right place.

The directions that can go wrong are the others. For a stroke to the left the bar has to turn by 180 degrees, and for one upwards by 90. In addition, board rows count downwards while local y points up, so a sign mistake between the two shows only in strokes that change row. I want the tests to exercise the whole path from a draw position on the screen, through snapping, to the placed bar, once for each direction a word can take.

The eight directions go into a small table next to the fixture. Each entry holds a name for the trace, a step in rows, a step in columns and the expected angle in degrees. I write the angles as literals and do not compute them with LineAngle, because the board probably turns its bar with that same function, and a shared mistake would then cancel out. The entries go counterclockwise from the right, which lets a second test use the same table as a sweep.

Each stroke starts at cell (2, 2) and ends two cells away. On the 6 x 6 board this keeps every end between row or column 0 and row or column 4, so no end is cut at a border. The border behaviour has its own test, and mixing it in here would make a failure harder to read. Two cells also give a length well above the tolerance, so a stroke that fell short by a cell could not pass.

The drawing itself is the same sequence in several tests: make a stroke, set a draw position on the end cell, and begin at the start cell. I put that into a fixture helper, StrokeBetween, and let the erase and replay cases use it for their stroke from (0, 0) to (0, 3). The calls and their order stay the same there, so those cases check exactly what they check today. The draw position has to be set before BeginDraw, since BeginDraw already reads it, and the helper keeps that rule in one place.

TestBoard already has a Stroke method that draws from one cell to another, and it is tempting to reuse it. It does not fit, because it passes a null callback, so no end would be reported, and it finishes with SetEndPoint, which points the bar exactly at the cell without snapping. A wrong snap or a wrong draw would be hidden by that last call. Adding rows to the snapping table would not help either, since SnapLine is a pure function and never touches the bar.

A second helper, ExpectStroke, holds the four checks that describe a finished stroke. The last reported end and the end marker must both be at the end cell's centre in world space. The bar must be as long as the distance between the two centres plus one stroke width, and one width thick. The rotated part must have the expected angle. These belong together: the length alone says nothing about direction, and the report alone says nothing about what the player sees.

Take the present stroke from (0, 0) to (0, 3). Its offset is three cells to the right and its angle is 0. Now take the "left" entry, which goes from (2, 2) to (2, 0). TestBoard divides 1000 units by six cells, so a cell is about 166.67 units and the offset is about {-333.33, 0}. The test expects a bar of 333.33 units plus the width, at 180 degrees. If the bar kept angle 0, its end marker would lie in column 4, about 667 units away from where it belongs, and the test would fail at once.

The "up and left" entry goes from (2, 2) to (0, 0). Both sides of the offset are about 333.33 long, so the distance is about 471.4, and the expected angle is 135 degrees. If the row sign were lost, the bar would point down and left at -135 degrees instead, with the same length. Only the angle and the end positions separate those two outcomes, which is why I check them together with the size.

Fresh strokes do not cover the way a player moves, because one stroke gets redrawn many times while the finger wanders. The second test therefore begins on the start cell and calls Draw(false) for each direction in turn on the same stroke. Anything left over from the previous direction, such as an angle that is added and not replaced, would show from one entry to the next. It also counts the reports: one from BeginDraw and then exactly one more for every redraw.

The sweep ends back on the start cell, where the bar must be a width by width square again and the end must fall on the start. I deliberately do not check the angle there. The draw position passes through screen coordinates, so a tiny rounding remainder may give the zero-length stroke an arbitrary direction, and a square bar has no meaningful one anyway.

For tolerances I keep to what the board tests use for world positions, 0.05 units, and 1e-2 degrees for angles. Each direction runs under its own SCOPED_TRACE, so a failure names the direction. The first test clears the reports before each stroke and destroys the stroke afterwards, so one direction cannot satisfy the checks of another. The comment at the top of the file lists what the tests cover, so it gains the eight directions as well.

@@ -1,6 +1,7 @@
 // Highlighter strokes: the snapping of the end point (a table over a 6 x 6
 // board of 100-unit cells), the bar's angle, a stroke on a headless board
-// following the pointer or a draw position and reporting its end, pointed
+// following the pointer or a draw position and reporting its end, drawn in
+// each of the eight directions and swung round through them, pointed
 // exactly at a cell, replayed and erased; each brush template's look with
 // its colour index.
 #include <gtest/gtest.h>
@@ -115,6 +116,18 @@
     }
 }
 
+// The eight directions a word can take, as steps of one cell, counterclockwise from the right.
+// Rows count downwards while angles grow upwards, so a row step of -1 goes with a positive angle.
+struct Direction {
+    const char* what;
+    int row, column;
+    float degrees;
+};
+const Direction kDirections[] = {
+    {"right", 0, 1, 0},    {"up and right", -1, 1, 45},    {"up", -1, 0, 90},   {"up and left", -1, -1, 135},
+    {"left", 0, -1, 180},  {"down and left", 1, -1, -135}, {"down", 1, 0, -90}, {"down and right", 1, 1, -45},
+};
+
 class StrokeOnBoard : public ::testing::Test {
 protected:
     lmtest::TestBoard board;
@@ -131,6 +144,24 @@
         line->Init(board.borders, board.Width(), [this](Vec2 end, bool force) { reports.emplace_back(end, force); },
                    colorIndex);
         return line;
+    }
+    // A stroke begun at one cell with its draw position on another. The draw position comes first,
+    // because BeginDraw already reads it.
+    BaseMarkerLine* StrokeBetween(int r0, int c0, int r1, int c1) {
+        BaseMarkerLine* line = NewStroke();
+        line->DrawPosition(board.CellScreen(r1, c1));
+        line->BeginDraw(board.Cell(r0, c0)->RectTransform());
+        return line;
+    }
+    // The stroke joins the two cells: the last report and the end marker are at the far centre, the
+    // bar reaches half a width past both centres and is turned by the angle.
+    void ExpectStroke(const BaseMarkerLine* line, int r0, int c0, int r1, int c1, float degrees) {
+        ASSERT_FALSE(reports.empty());
+        const Vec2 from = board.CellCentre(r0, c0), to = board.CellCentre(r1, c1);
+        ExpectNear(reports.back().first, World(to), 0.05f);
+        ExpectNear(line->LineEnd()->position(), World(to), 0.05f);
+        ExpectNear(line->LineRect()->sizeDelta(), {Vec2::Distance(from, to) + board.Width(), board.Width()}, 0.05f);
+        EXPECT_NEAR(line->RotatedTransform()->localEulerAngles().z, degrees, 1e-2);
     }
     // A point of the board's local space on the screen.
     Vec2 Screen(Vec2 local) const { return board.lines->LocalToScreenPoint(local); }
@@ -196,6 +227,39 @@
     ExpectNear(reports[2].first, World(board.CellCentre(3, 3)), 0.05f);
     EXPECT_NEAR(line->RotatedTransform()->localEulerAngles().z, -45, 1e-2);
     EXPECT_EQ(line->GetDrawPosition(), board.CellScreen(3, 3));
+}
+
+// Two cells from (2, 2) stay on the board in every direction, so no end is cut at a border.
+TEST_F(StrokeOnBoard, RunsInEachOfTheEightDirections) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        reports.clear();
+        const int row = 2 + 2 * d.row, column = 2 + 2 * d.column;
+        BaseMarkerLine* line = StrokeBetween(2, 2, row, column);
+        ASSERT_EQ(reports.size(), 1u);
+        ExpectStroke(line, 2, 2, row, column, d.degrees);
+        engine::Object::Destroy(&line->GetObject());
+    }
+}
+
+// One stroke redrawn all the way round: nothing of the previous direction may stay behind.
+TEST_F(StrokeOnBoard, SwingsRoundThroughTheDirectionsAndBack) {
+    BaseMarkerLine* line = StrokeBetween(2, 2, 2, 2);
+    std::size_t reported = 1;
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        const int row = 2 + 2 * d.row, column = 2 + 2 * d.column;
+        line->DrawPosition(board.CellScreen(row, column));
+        line->Draw(false);
+        ASSERT_EQ(reports.size(), ++reported);
+        ExpectStroke(line, 2, 2, row, column, d.degrees);
+    }
+    // Back on the start cell the bar is a square again. It has no direction there, so its angle is
+    // left unchecked.
+    line->DrawPosition(board.CellScreen(2, 2));
+    line->Draw(false);
+    ExpectNear(reports.back().first, World(board.CellCentre(2, 2)), 0.05f);
+    ExpectNear(line->LineRect()->sizeDelta(), {board.Width(), board.Width()}, 0.05f);
 }
 
 TEST_F(StrokeOnBoard, APointerOffTheBoardStopsAtTheBorder) {
@@ -230,9 +294,7 @@
 }
 
 TEST_F(StrokeOnBoard, AnErasedStrokeIsGone0Point6SecondsLater) {
-    BaseMarkerLine* line = NewStroke();
-    line->DrawPosition(board.CellScreen(0, 3));
-    line->BeginDraw(board.Cell(0, 0)->RectTransform());
+    BaseMarkerLine* line = StrokeBetween(0, 0, 0, 3);
     // Both the component and its object are watched, so the test sees the whole stroke go and not
     // just the component. A Weak can still be asked after that, while the raw pointer can't be
     // used.
@@ -263,9 +325,7 @@
     };
     for (const Case& c : {Case{false, 0.6f}, Case{true, 0.3f}}) {
         SCOPED_TRACE(c.doubleSpeed);
-        BaseMarkerLine* line = NewStroke();
-        line->DrawPosition(board.CellScreen(0, 3));
-        line->BeginDraw(board.Cell(0, 0)->RectTransform());
+        BaseMarkerLine* line = StrokeBetween(0, 0, 0, 3);
         // The full size has to be read before the replay starts, because DrawEmulatedFinger sets
         // the bar to zero at once.
         const Vec2 full = line->LineRect()->sizeDelta();
